The counter window of STG.Count and ESI.Count shows only the latest value, so nobody can see how far a frequency, period or pulse width wanders without writing the values down. Please show the minimum, maximum, mean and range of the values the window has displayed, and how many there were, in new rows below the buttons and in the same units as the value. The figures should start over when the mode or gate changes, or when a counter window is opened. An event count only adds up, so those rows should stay blank and greyed in event modes.

The window keeps exactly one measurement. `WindowState` holds a single `valueText`, and `DrawValue` prints that string. When the next result arrives, the text is replaced and the previous value is gone. For a counter this is a real gap, because the usual question about a clock or a pulse is how stable it is, not only what it reads at this moment.

Take a frequency measurement with a 1 s gate that gives 1000, 1003 and 1001 Hz in turn. Under the present lines the window ends up with the text for 1001, and nothing in `WindowState` remembers that the signal reached 1003. With the new rows, the window also shows a minimum of 1000, a maximum of 1003, a mean of 1001, a range of 3 and `n=3`.

I accumulate running figures rather than storing the values. The minimum, the maximum and the count need one field each, and the mean can be updated in place. A history of the last few hundred values would allow a sliding window, but it needs a length that somebody has to choose, and these four figures do not need it.

The mean is a `double` updated by the difference divided by the count. In the example it goes from 1000 to 1001.5 and then to about 1001.33, and adding 0.5 before the conversion rounds it to 1001. The obvious alternative is a 64-bit sum, but a sum of long periods counted in nanoseconds can eventually overflow in a window that stays open. The running mean stays in the order of magnitude of the values themselves, so it has no such limit.

The update belongs in the draw callback, next to `BuildValue()`. `CounterState::result` is 1 for a new value, 2 for no value and 3 for a value already shown, so testing for 1 takes in a fresh value and ignores a failed measurement. A redraw caused by scrolling or by the end of the new-value mark should then not count the same value twice. This depends on the callback moving `result` from 1 to 3 once it has drawn, which fits the meaning of 3.

I also considered accumulating in the poll, directly after a result is taken over. That would count results the window never displays, and it would probably miss a value that another command such as GO obtains. Counting what is drawn gives a simple definition: the figures cover the values the window has displayed. If two results arrive between two draws, only the later one counts, and I accept that.

Figures from different settings must not be mixed. A period in nanoseconds and a frequency in Hz have nothing in common, and a frequency over a long gate is shown with three decimals, so its raw number has a different scale. I therefore remember the mode, the gate and the `continuous` flag the figures belong to, and clear everything when any of them differs. I include `continuous` because the zero gate may share its tick count with an ordinary gate, so comparing `gate` alone might not notice that change.

The order inside `UpdateStatistics` matters. The comparison of the settings comes before the test for a new value, so a draw after a mode change clears the old figures even if no new result has arrived yet. If the comparison ran only for new values, an old frequency minimum would be printed with the unit of the new mode until the first result came in. With the comparison first, `count` is 0 at that point and the fields stay blank.

Event modes are left out deliberately. An event count only grows, so after counts of 5, 9 and 12 the minimum is simply the first count seen and the mean says nothing about the signal. `UpdateStatistics` returns before it touches the figures in those modes, and the row labels are drawn with `kGreyed`. The user then sees that the rows exist but do not apply.

For the numbers I reuse `COUNT_ValueText`, so the rows have the same digits, decimal point and unit text as the value. That function updates the decimal shift through its pointer argument, so passing `s.decimalShift` itself would let the minimum disturb the scaling of the main value. I pass a local copy instead. Starting from the value's shift also lets a figure of similar size keep the value's unit where the function allows it, while a small range such as 3 can still choose its own.

The layout goes below the last button row, which is row 9, so no existing element moves. The four figures take rows 11 to 14, with the labels in column 0 and the texts in column 7, 22 cells wide. The number of values stands at column 33 of row 11. These are plain text records without a command, so they need no slot in the group's command array. They add nine records to the list, which has 64 places, and from the rows built here the total should stay well below that.

The user also needs a way to start over without changing a setting. A button would need a command behind it, and the Count command tables are not defined here, so I do not invent one. Instead, `COUNT_ShowWindow` clears the figures once the window exists. The STG.Count and ESI.Count commands reach that function, so entering the command again begins a new series.

Both groups share one `CounterState`, and `g_win` is a single object, so an STG window and an ESI window that are open together show the same figures. That is correct, since it is the same counter. It also means that opening the second window restarts the figures in the first one. Separate figures per group would be worse: only the window that draws first would probably see `result` at 1, and the other would collect nothing.

A test should feed 1000, 1003 and 1001 through the draw callback in frequency mode and expect the figures above with `n=3`, then draw once more without a new result and expect the count to stay at 3. It should change the gate and find the rows blank before the next value arrives. An event mode with a new result must leave the fields blank, and a result of 2 must leave the figures as they are. Finally, `s.decimalShift` must be the same before and after the statistic rows are drawn.

@@ -5,6 +5,11 @@
 //
 // The poll steps the measurement while the window is shown; a new result is
 // marked for 200 ms ('O' beside the value).
+//
+// Below the buttons: minimum, maximum, mean and range of the values shown
+// since the window was opened or the mode or gate changed (not in event
+// modes, whose count only adds up).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +45,48 @@
     return (mode & 0x06) != 0;
 }
 
+// The figures over the values shown, and the settings they belong to.
+struct Statistics {
+    uint8_t mode = 0;
+    int64_t gate = 0;
+    uint32_t continuous = 0;
+    uint64_t count = 0;
+    uint64_t least = ~uint64_t(0), greatest = 0;
+    double mean = 0;
+};
+
 // What the draw found: the value text, whether the level is shown, the
-// owner text last seen.
+// owner text last seen, the statistics.
 struct WindowState {
     std::string valueText;
     uint64_t lastCount = ~uint64_t(0);
     bool showLevel = true;
     const char *ownerText = nullptr;
+    Statistics statistics;
 };
 WindowState g_win;
+
+// Takes a new value into the statistics; other settings start them afresh,
+// also before their first value (the old figures have another unit).
+void UpdateStatistics()
+{
+    const CounterState &s = COUNT_State();
+    Statistics &st = g_win.statistics;
+    if (st.mode != s.mode || st.gate != s.gate || st.continuous != s.continuous) {
+        st = Statistics();
+        st.mode = s.mode;
+        st.gate = s.gate;
+        st.continuous = s.continuous;
+    }
+    if (s.result != 1 || IsEvent(s.mode))
+        return;
+    const uint64_t value = COUNT_CurrentValue();
+    ++st.count;
+    st.least = std::min(st.least, value);
+    st.greatest = std::max(st.greatest, value);
+    // A running mean: a sum of long periods could pass 64 bits.
+    st.mean += (double(value) - st.mean) / double(st.count);
+}
 
 void Print(const ElementRecord *e, const std::string &text, uint32_t attr = 0)
 {
@@ -64,6 +102,40 @@
 void DrawValue(const ElementRecord *e)
 {
     Print(e, g_win.valueText);
+}
+
+// The statistic a row shows, in its mask.
+enum Statistic : uint32_t { kLeast, kGreatest, kMean, kRange };
+
+void DrawStatisticLabel(const ElementRecord *e)
+{
+    Print(e, e->text, IsEvent(COUNT_State().mode) ? kGreyed : 0);
+}
+
+void DrawStatistic(const ElementRecord *e)
+{
+    const CounterState &s = COUNT_State();
+    const Statistics &st = g_win.statistics;
+    if (st.count == 0) {
+        Print(e, "");
+        return;
+    }
+    uint64_t value = 0;
+    switch (e->mask) {
+    case kLeast: value = st.least; break;
+    case kGreatest: value = st.greatest; break;
+    case kMean: value = uint64_t(st.mean + 0.5); break;
+    default: value = st.greatest - st.least; break;
+    }
+    // A copy: the shift of the value itself stays.
+    int32_t shift = s.decimalShift;
+    Print(e, COUNT_ValueText(value, s.mode, s.longGate != 0, &shift));
+}
+
+void DrawStatisticCount(const ElementRecord *e)
+{
+    const uint64_t count = g_win.statistics.count;
+    Print(e, count == 0 ? "" : "n=" + std::to_string(count));
 }
 
 void DrawMark(const ElementRecord *e)
@@ -161,6 +233,11 @@
     const char *label, *command;
 };
 constexpr PlainButton kButtons[] = {{"Init", "Init"}, {"GO", "GO"}, {"RESet", "RESet"}};
+struct StatisticRow {
+    const char *label;
+    Statistic which;
+};
+constexpr StatisticRow kStatistics[] = {{"min:", kLeast}, {"max:", kGreatest}, {"mean:", kMean}, {"range:", kRange}};
 
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 constexpr size_t kGateCount = sizeof kGates / sizeof kGates[0];
@@ -244,6 +321,19 @@
         add(b);
         add(Action(kKindButton, b, command(kButtons[k].command)));
     }
+    // Rows 11 to 14: the statistics, in the columns of the value; the number
+    // of values beside the first.
+    uint32_t row = 11;
+    add(DLG_RowItem(kKindText, 33, row, 22, DrawStatisticCount));
+    for (const StatisticRow &st : kStatistics) {
+        ElementRecord name = DLG_RowItem(kKindText, 0, row, 7, DrawStatisticLabel);
+        name.text = st.label;
+        add(name);
+        ElementRecord figure = DLG_RowItem(kKindText, 7, row, 22, DrawStatistic);
+        figure.mask = st.which;
+        add(figure);
+        ++row;
+    }
     g.list[n] = {};
 }
 
@@ -290,6 +380,7 @@
         w->updateFlags |= WIN_UPD_CONTENT;
     }
     BuildValue();
+    UpdateStatistics();
     // As every element list: a full redraw blanks the rows between the
     // elements and sets the scroll bars to the list's extent.
     WIN_DrawItemListWindow(w->elements, 0);
@@ -393,5 +484,7 @@
     w->cb.poll = COUNT_WindowPoll;
     w->cb.draw = Draw;
     g_win.ownerText = DEVMOD_BusOwnerText();
+    // Opening a window starts the statistics afresh (for both groups).
+    g_win.statistics = Statistics();
     return w;
 }
